The tests of the public-call frame mostly pin down failures. They never check that a call which ends normally keeps its values and reports no error, or that a failure is reported exactly once. A refused connection, a thrown value that is no exception object, a transaction left open by work that returns normally and a failing nested call are not covered either. The typed-binding tests check three argument kinds and no by-value argument, no returned object, no object of the wrong class and no wrong number of argument names. Please cover these cases, keeping every existing check.

The frame tests lean heavily towards failure. The table in the first test raises an automation error, a lack of memory, a runtime error and a failed statement, and the rollback test leaves its work by an exception. What I miss is the other half of the contract: the work returns, its values reach the caller and the error triple stays untouched. A frame that set `int_Error` on a good result would probably be noticed elsewhere in the program, but it should be noticed here first.

The second weakness is in the name `EachFailureReachesTheTripleOnce`. The loop body looks only at the object that `objectCall` returns. The failure handler there resets the result and writes the triple, so a second report with the same number and text would leave exactly the same object behind. The present checks therefore prove that the failure arrives, but not that it arrives once.

To count reports I have to go one level lower, to `frame::run`, which takes the failure handler as an argument and returns whether the work ended normally. I add a small fixture helper, `tell`, which runs some work through it and records that return value, the number of reports and the last number and text. The alternative is a counter inside a special result type for `objectCall`, but that type would have to satisfy the error-triple concept and count its own assignments, which is far more indirect.

I keep the `objectCall` checks in the loop as they are and run the same case a second time through `tell`. Take the automation error. The present lines see `err::Overflow` and a description that begins with "too big" in the returned object. The new lines also expect `ended` to be false, `times` to be 1, and the number and text to equal those in the object. If the handler ran twice, the old checks would still hold and `times` would be 2.

The table also lacks two kinds of failure that the frame documents. `ConnectionRefused` carries its own number and text, and the frame must answer with them. Making a real connection fail after a successful set-up is awkward with the embedded database, so the case throws `frame::ConnectionRefused(4711, "no way in")` directly. The expected triple is then 4711 and "no way in", a number that nothing else in the table produces.

The other missing kind is a thrown value that does not derive from `std::exception`. The runtime error has a `what()` text to show, while a thrown `42` has none, so it depends on the final catch-all of the mapping. I expect `err::InternalError` and a description beginning with "Internal error". I do not pin the rest of the text, because the frame promises only the number and that prefix for such a value.

The set-up failure has a path of its own in `run`: it reports and returns before the work is reached. The present test checks the code and the message but not `int_Error` itself, nor the number of reports. I add both, reusing the missing folder of that test. The `ran` flag is checked again after the second run, so the work must stay untouched on both routes.

For the normal end I let the work insert a row outside a transaction and set `TaxName` to "filled". Afterwards the triple must be false, 0 and empty, the name must still be "filled", and the row must be counted once from the fixture's own connection. An empty piece of work through `tell` then has to give `ended` true and `times` 0.

A transaction left open by work that returns normally is a separate case from one abandoned by an exception, because `run` closes the connections in a different place on each path. It is also an easy mistake to make in a public method: someone forgets the commit and nothing raises. The new test inserts a row after `beginTrans` and simply returns. The call must report no error and the count for 'ZZ' must be 0. A second call then makes the same insert and commits it, which gives a count of 1 and shows that the first call left no write lock behind.

A call can also close its connections early through `closeAll`, before the work ends. I check this inside the work, with the fixture's connection counting the rows right after `closeAll`. The value is stored in a variable that starts at -1, so a piece of work that never ran cannot pass for a rollback. I do not go on to reopen a connection in the same work, since that is a different question.

For nesting, the present test proves only that the set-up is reused. Nothing says what happens to the outer call when the inner one fails. The new test opens a transaction in the outer work, runs a nested call that raises `err::InvalidCall`, and then looks at `inTransaction()` before it commits. The inner object must carry the error, the outer one must not, and the outer row must be there afterwards. I leave the nested work without a connection of its own, so that the check does not depend on how two connections share the embedded database's lock.

On the binding side, `Echo` covers the text, long and object kinds, all of them with the default passing mode. I give `TBound` a `Kinds` method whose signature runs through the remaining kinds, with every argument named through `byVal`. Its body is empty, because the test reads the description and never calls it. For comparison, all parameters of `Echo` must be marked by reference. `Replace` takes a `std::shared_ptr<cTax>&` and puts a new object in it, so the argument list must hold the object named "new" while the given one still says "old".

Two refusals remain. When a `cTable` is passed where `Echo` wants a `cTax`, the binding must raise `err::TypeMismatch` before the method runs, so `n` must still be 1 and not 2. I call the bound method directly for this, because JSON input builds the declared class and probably cannot present the wrong one. The small function `numberOf` reads the number through `frame::failureOf`, the same mapping that the frame uses. A method declared with too few or too many names must throw `std::logic_error`, and the builder must then hold no half-declared method.

The new lines use `std::function`, `std::current_exception` and `std::logic_error` by name, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment of the tests also has to mention the normal end and the nested failure. No existing expectation changes, and the additional `TBound` methods do not touch the two that the JSON tests call.

@@ -1,11 +1,16 @@
 // The frame every public method runs in: how each kind of failure reaches the
-// error triple, that the connections of a call are closed (an open
-// transaction rolled back) whatever happens, that a public method run inside
-// another reuses its caller's set-up, and the typed binding of methods.
+// error triple, and that a normal end leaves the triple alone; that the
+// connections of a call are closed (an open transaction rolled back) whatever
+// happens; that a public method run inside another reuses its caller's set-up
+// and keeps its failure to itself; and the typed binding of methods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "support/company_db.hpp"
 #include "frame/public_call.hpp"
@@ -31,6 +36,24 @@
     // Two calls given these arguments name the same server, user and database, which is the
     // condition under which a nested call may reuse its caller's set-up.
     frame::ConnectArgs args() const { return {serverText, "sa", "secret", kDatabase}; }
+
+    // What run() itself answers and how often it reports a failure. The error triple cannot show
+    // the latter: a second report would write the same values over the first.
+    struct Told {
+        bool ended = false;
+        int times = 0;
+        std::int32_t number = 0;
+        std::string text;
+    };
+    Told tell(const frame::ConnectArgs& where, const std::function<void(frame::PublicCall&)>& work) {
+        Told told;
+        told.ended = frame::run(sql, where, work, [&](std::int32_t number, const std::string& text) {
+            ++told.times;
+            told.number = number;
+            told.text = text;
+        });
+        return told;
+    }
 };
 
 TEST_F(PublicCallFrame, EachFailureReachesTheTripleOnce) {
@@ -47,6 +70,10 @@
         {"out of memory", [](frame::PublicCall&) { throw std::bad_alloc(); }, err::OutOfMemory, ""},
         {"anything else", [](frame::PublicCall&) { throw std::runtime_error("boom"); }, err::InternalError,
          "Internal error: boom"},
+        {"refused connection", [](frame::PublicCall&) { throw frame::ConnectionRefused(4711, "no way in"); }, 4711,
+         "no way in"},
+        // Not derived from std::exception, so there is no what() to show.
+        {"no exception object", [](frame::PublicCall&) { throw 42; }, err::InternalError, "Internal error"},
         {"failed statement",
          [](frame::PublicCall& c) { c.open().execute("Select * From NoSuchTable"); }, 0, ""},
     };
@@ -65,6 +92,13 @@
         // with" check; an empty start gives 0 as well.
         EXPECT_EQ(r->int_ErrorDesc.rfind(c.textStart, 0), 0u) << r->int_ErrorDesc;
         EXPECT_EQ(r->TaxName, "") << "the values put in before the failure are dropped";
+
+        // The same failure again, this time counting the reports.
+        const Told told = tell(args(), c.work);
+        EXPECT_FALSE(told.ended);
+        EXPECT_EQ(told.times, 1);
+        EXPECT_EQ(told.number, r->int_ErrorCode);
+        EXPECT_EQ(told.text, r->int_ErrorDesc);
     }
 }
 
@@ -80,6 +114,13 @@
     // error.
     EXPECT_EQ(r->int_ErrorCode, frame::kSetUpFailureCode);
     EXPECT_EQ(r->int_ErrorDesc, frame::kSetUpFailureMessage);
+    EXPECT_TRUE(r->int_Error);
+
+    const Told told = tell({missing, "", "", kDatabase}, [&](frame::PublicCall&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(told.ended);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.number, frame::kSetUpFailureCode);
 }
 
 TEST_F(PublicCallFrame, AnOpenTransactionIsRolledBackWhenTheWorkFails) {
@@ -95,6 +136,57 @@
     EXPECT_EQ(count("Select Count(*) From TabPais Where Codigo='ZZ'"), 0);
     // Nothing is left locked: the table can be written at once.
     conn.execute("Insert Into TabPais (Codigo, Descricao) Values ('ZY', 'Algures')");
+}
+
+TEST_F(PublicCallFrame, AWorkThatEndsNormallyKeepsItsValuesAndReportsNothing) {
+    auto r = frame::objectCall<cTax>(sql, args(), [&](frame::PublicCall& call, cTax& t) {
+        call.open().execute("Insert Into TabPais (Codigo, Descricao) Values ('ZZ', 'Nenhures')");
+        t.TaxName = "filled";
+    });
+    EXPECT_FALSE(r->int_Error);
+    EXPECT_EQ(r->int_ErrorCode, 0);
+    EXPECT_EQ(r->int_ErrorDesc, "");
+    EXPECT_EQ(r->TaxName, "filled");
+    EXPECT_EQ(count("Select Count(*) From TabPais Where Codigo='ZZ'"), 1);
+
+    const Told told = tell(args(), [](frame::PublicCall&) {});
+    EXPECT_TRUE(told.ended);
+    EXPECT_EQ(told.times, 0);
+}
+
+TEST_F(PublicCallFrame, ATransactionLeftOpenByANormalEndIsRolledBack) {
+    // The work forgets its commit and raises nothing, so the call itself counts as successful.
+    const Told forgotten = tell(args(), [](frame::PublicCall& call) {
+        db::Connection& w = call.open();
+        w.beginTrans();
+        w.execute("Insert Into TabPais (Codigo, Descricao) Values ('ZZ', 'Nenhures')");
+    });
+    EXPECT_TRUE(forgotten.ended);
+    EXPECT_EQ(count("Select Count(*) From TabPais Where Codigo='ZZ'"), 0);
+
+    // The next call can take the write lock at once, and what it commits stays.
+    const Told committed = tell(args(), [](frame::PublicCall& call) {
+        db::Connection& w = call.open();
+        w.beginTrans();
+        w.execute("Insert Into TabPais (Codigo, Descricao) Values ('ZZ', 'Nenhures')");
+        w.commitTrans();
+    });
+    EXPECT_TRUE(committed.ended);
+    EXPECT_EQ(count("Select Count(*) From TabPais Where Codigo='ZZ'"), 1);
+}
+
+TEST_F(PublicCallFrame, ClosingTheConnectionsEarlyRollsBackAtOnce) {
+    // Starts at a value no count can give, so a work that never ran is not taken for a rollback.
+    std::int64_t seen = -1;
+    const Told told = tell(args(), [&](frame::PublicCall& call) {
+        db::Connection& w = call.open();
+        w.beginTrans();
+        w.execute("Insert Into TabPais (Codigo, Descricao) Values ('ZZ', 'Nenhures')");
+        call.closeAll();
+        seen = count("Select Count(*) From TabPais Where Codigo='ZZ'");
+    });
+    EXPECT_TRUE(told.ended);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(PublicCallFrame, ANestedCallOnTheSameDatabaseReusesItsCallersSetUp) {
@@ -119,6 +211,41 @@
     });
 }
 
+TEST_F(PublicCallFrame, ANestedCallsFailureLeavesItsCallerAlone) {
+    std::shared_ptr<cTax> inner;
+    bool stillOpen = false;
+    auto outer = frame::objectCall<cTax>(sql, args(), [&](frame::PublicCall& call, cTax& t) {
+        db::Connection& w = call.open();
+        w.beginTrans();
+        w.execute("Insert Into TabPais (Codigo, Descricao) Values ('ZZ', 'Nenhures')");
+        SQL own;
+        inner = frame::objectCall<cTax>(own, args(), [](frame::PublicCall&, cTax&) {
+            raise(err::InvalidCall, "refused inside");
+        });
+        // The nested call has ended and cleaned up; the caller's transaction is not its to close.
+        stillOpen = w.inTransaction();
+        w.commitTrans();
+        t.TaxName = "filled";
+    });
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->int_Error);
+    EXPECT_EQ(inner->int_ErrorCode, err::InvalidCall);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(outer->int_Error) << outer->int_ErrorDesc;
+    EXPECT_EQ(outer->TaxName, "filled");
+    EXPECT_EQ(count("Select Count(*) From TabPais Where Codigo='ZZ'"), 1);
+}
+
+// The number of the failure that the work raises, 0 when it raises none.
+std::int32_t numberOf(const std::function<void()>& work) {
+    try {
+        work();
+        return 0;
+    } catch (...) {
+        return frame::failureOf(std::current_exception()).number;
+    }
+}
+
 // A published class of the test's own, bound through its C++ signature.
 class TBound : public AutoObject {
 public:
@@ -129,6 +256,13 @@
         return a + ":" + (t ? t->TaxName : std::string("-"));
     }
     void Touch(std::string& text) { text = "touched"; }
+    // Puts another object in the caller's argument instead of changing the given one.
+    void Replace(std::shared_ptr<cTax>& t) {
+        t = std::make_shared<cTax>();
+        t->TaxName = "new";
+    }
+    // Only its description matters: the kinds that the other methods do not use.
+    void Kinds(bool, std::int16_t, float, double, Currency, Date, const Variant&) {}
     // Built once, on first use, and then shared, so the registrar, classInfo() and the tests all
     // see the same description.
     static const ClassInfo& info() {
@@ -138,6 +272,10 @@
             // called with two arguments.
             b.method("Echo", &TBound::Echo, {"a", "n", optionalArg("t")});
             b.method("Touch", &TBound::Touch, {"text"});
+            b.method("Replace", &TBound::Replace, {"t"});
+            b.method("Kinds", &TBound::Kinds,
+                     {byVal("flag"), byVal("small"), byVal("single"), byVal("dbl"), byVal("amount"), byVal("day"),
+                      byVal("any")});
             return b.build();
         }();
         return ci;
@@ -170,6 +308,56 @@
 
     auto touched = json::call("TBound", "Touch", json::Json::parse(R"(["old"])"));
     EXPECT_EQ(touched["byRef"]["text"], "touched");
+}
+
+TEST(TypedBinding, TheOtherKindsAndThePassingModeAreDescribed) {
+    const MethodInfo* kinds = TBound::info().findMethod("Kinds");
+    ASSERT_NE(kinds, nullptr);
+    const std::vector<ValueKind> expected = {ValueKind::Boolean,  ValueKind::Integer, ValueKind::Single, ValueKind::Double,
+                                             ValueKind::Currency, ValueKind::Date,    ValueKind::Variant};
+    ASSERT_EQ(kinds->params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kinds->params[i].name);
+        EXPECT_EQ(kinds->params[i].kind, expected[i]);
+        EXPECT_FALSE(kinds->params[i].byRef);
+        EXPECT_FALSE(kinds->params[i].optional);
+    }
+    // By reference is the default, also for an argument that may be left out.
+    const MethodInfo* echo = TBound::info().findMethod("Echo");
+    ASSERT_NE(echo, nullptr);
+    for (const ParamInfo& p : echo->params) EXPECT_TRUE(p.byRef) << p.name;
+}
+
+TEST(TypedBinding, AnObjectPutInAReferenceIsHandedBack) {
+    const MethodInfo* replace = TBound::info().findMethod("Replace");
+    ASSERT_NE(replace, nullptr);
+    auto given = std::make_shared<cTax>();
+    given->TaxName = "old";
+    std::vector<Variant> a{Variant(std::static_pointer_cast<AutoObject>(given))};
+    TBound obj;
+    replace->invoke(obj, a);
+    auto back = std::dynamic_pointer_cast<cTax>(a[0].toObject());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TaxName, "new");
+    EXPECT_EQ(given->TaxName, "old");
+}
+
+TEST(TypedBinding, AnObjectOfAnotherClassIsRefusedBeforeTheMethodRuns) {
+    const MethodInfo* echo = TBound::info().findMethod("Echo");
+    ASSERT_NE(echo, nullptr);
+    std::vector<Variant> a{Variant(std::string("x")), Variant(std::int32_t{1}),
+                           Variant(std::static_pointer_cast<AutoObject>(std::make_shared<cTable>()))};
+    TBound obj;
+    EXPECT_EQ(numberOf([&] { echo->invoke(obj, a); }), err::TypeMismatch);
+    // Echo would have handed back 2.
+    EXPECT_EQ(a[1].toInt32(), 1);
+}
+
+TEST(TypedBinding, AMethodNeedsOneNamePerParameter) {
+    ClassBuilder<TBound> b("TMisnamed");
+    EXPECT_THROW(b.method("Echo", &TBound::Echo, {"a", "n"}), std::logic_error);
+    EXPECT_THROW(b.method("Touch", &TBound::Touch, {"text", "more"}), std::logic_error);
+    EXPECT_TRUE(b.build().methods.empty());
 }
 
 TEST(TypedBinding, WrongCountsAndTypesAreRefusedWithTheirNumbers) {
